The drive query test covers only part of what a disk map can say about a volume. It asks for the size and free space of P alone. It has no volume with an explicit length, none that starts outside the partition table, and none that overrides the file system name or a label stored in the boot sector. The emulator's own Z drive is only looked for in the drive list. Please extend the test to cover these cases, so that a wrong answer in one of them shows up here. The existing expectations must keep holding.

The test writes one disk image with two partitions, at sectors 2048 and 102400, and installs a map that serves volumes from it and from whole-volume images. After that it checks the drive list, two drive types, a table of volume answers and the free space of P. Each of these checks is sound, but together they use only part of what the map format offers.

The map format also accepts `sectors=` and `fs=` on a volume, and the comment on `sectorCount` in the map header gives three sources for a volume's length. An explicit count is used if there is one, then the partition table, and otherwise the volume runs to the disk's end. Both partitions here have 100000 sectors, and only P's total is compared. That pins the partition table source and leaves the other two unchecked.

Labels have a similar gap. Q has no label in the map, so `PHOTOS` comes from its FAT32 boot sector. No row in the present table has a label in the map and a different one in a FAT32 boot sector. Code that preferred the boot sector whenever it holds a label would probably still satisfy the table.

I add two volumes on the same disk, T and U, instead of new image files. The second partition starts at 102400 and has 100000 sectors, so it ends before sector 202400. Sectors 210000 and 250000 are therefore free and belong to no partition. The disk has 300000 sectors, so a volume that starts at 250000 and runs to the end has exactly 50000.

T starts at 210000 with `sectors=30000 label=SCANS free=2000000` and a FAT32 boot sector. If `sectors=` were ignored, T would run to the disk's end and report 90000 sectors, or 46080000 bytes. The expected total is 30000 * 512, which is 15360000 bytes, so the two outcomes cannot be confused. Its row in the volume table expects `SCANS`, although the boot sector says `PHOTOS`, while the file system and serial still come from that boot sector.

U starts at 250000 with `fs=exFAT type=removable` and the FAT16 layout. Its total should be 50000 * 512, or 25600000 bytes. The R row shows that this layout is reported as `FAT`, so an answer of `exFAT` can only come from the map. U also checks `type=removable` on a volume that lies on a disk, where R checks it on a volume image.

I keep U out of the volume table on purpose. The header says that a name given in the map replaces the one told from the boot sector, but it does not say whether the serial is still read in that case. Expecting a serial there would pin something I have only guessed. Instead I ask for the file system alone and pass null for the other outputs. `VolumeInformation` is documented to allow that, and the present test does it only for the component length and the flags.

For free space I replace the single question about P with a small table of root, sector count and free bytes, in the same form as the volume table. P keeps its expectations of 100000 * 512 and 1000000. Q is added with no `free=` in its map line, and `freeBytes` in `MappedVolume` defaults to 0, so both free and available bytes must be 0. The present variables start at 0, which would hide an output that is never written for such a volume, so in the loop they start at 1.

I leave R out of that table. Its total is probably the size of its image, but the headers state the length rule only for volumes on a disk, and I prefer to expect what is written down. S stays out for a similar reason: its image has no boot sector, and nothing says what a free space question about it should give.

The drive list check needs to grow with the map. It searches for four roots back to back, 16 characters in all, and with T and U this becomes six roots and 24 characters. The explicit length matters because the literal contains embedded nulls. The letters are declared in alphabetical order, so the search holds whether the list follows the map or the alphabet. The comparison with the `tiny` buffer needs no change, because eight characters are still too few.

For Z, the header says that letters the map does not serve reach the system. The best expectation is therefore whatever the system itself answers, since a fixed drive type or file system name would depend on the machine. I compare the drive type with `GetDriveTypeA`, and the success, serial and file system name with `GetVolumeInformationA`. I do not compare Z's free space, because it can change between two calls, and I leave out its label because the two sides might encode it differently.

All of this belongs in the existing test, because the Z checks mean something only while a map is installed, and T and U need the same disk image. The new checks therefore run before `plm::DiskMap::Uninstall()`. The `ASSERT_TRUE` on `DiskFreeSpace` stays an assertion inside the loop, and `SCOPED_TRACE` names the root, so a failure says which drive gave the wrong answer.

@@ -49,10 +49,14 @@
         // is installed over the same files.
         tb::SparseImage disk(dir + "\\d.img", 300000ull * 512);
         // The partitions start at sectors 2048 and 102400, which are where the NTFS and FAT32 boot
-        // sectors are written. P's 100000 sectors give the total checked at the end.
+        // sectors are written. Their 100000 sectors give the totals of P and Q checked at the end.
         tb::MbrDisk().Primary(0, 0x07, 2048, 100000).Primary(1, 0x0C, 102400, 100000).Write(disk);
         disk.WriteSector(2048, BootSector("NTFS"));
         disk.WriteSector(102400, BootSector("FAT32"));
+        // Sectors 210000 and 250000 lie behind both partitions, so the partition table knows
+        // nothing of the volumes T and U that start there.
+        disk.WriteSector(210000, BootSector("FAT32"));
+        disk.WriteSector(250000, BootSector("FAT16"));
         tb::SparseImage vol(dir + "\\v.img", 20000ull * 512);
         vol.WriteSector(0, BootSector("FAT16"));
         // raw.img gets no boot sector, so S later fails VolumeInformation.
@@ -65,16 +69,20 @@
         .Volume('P', 0, 2048, "label=\"系统 盘\" free=1000000")
         .Volume('Q', 0, 102400)
         .VolumeImage('R', "v.img", "type=removable")
-        .VolumeImage('S', "raw.img");
+        .VolumeImage('S', "raw.img")
+        // T has its length from the map and a label other than its boot sector's. U has no length,
+        // so it runs to the disk's end, and the map names its file system.
+        .Volume('T', 0, 210000, "sectors=30000 label=SCANS free=2000000")
+        .Volume('U', 0, 250000, "fs=exFAT type=removable");
     ASSERT_NO_FATAL_FAILURE(tst::InstallDiskMap(file.Text(), dir));
 
     char drives[256] = {};
     uint32_t need = plm::LogicalDriveStrings(sizeof drives, drives);
     ASSERT_LT(need, sizeof drives);
-    // The string keeps the embedded nulls, so the search below looks for the four roots back to
-    // back with their separators: 4 roots of 4 characters each, 16 in all.
+    // The string keeps the embedded nulls, so the search below looks for the six roots back to
+    // back with their separators: 6 roots of 4 characters each, 24 in all.
     std::string all(drives, need);
-    EXPECT_NE(std::string::npos, all.find(std::string("P:\\\0Q:\\\0R:\\\0S:\\\0", 16)));
+    EXPECT_NE(std::string::npos, all.find(std::string("P:\\\0Q:\\\0R:\\\0S:\\\0T:\\\0U:\\\0", 24)));
     EXPECT_NE(std::string::npos, all.find("Z:\\"));  // the emulator's own root drive stays
     char tiny[8];
     // A buffer too small to hold the list still gets the same needed size back.
@@ -82,6 +90,10 @@
 
     EXPECT_EQ(static_cast<unsigned>(DRIVE_FIXED), plm::DriveType("P:\\"));
     EXPECT_EQ(static_cast<unsigned>(DRIVE_REMOVABLE), plm::DriveType("R:\\"));
+    EXPECT_EQ(static_cast<unsigned>(DRIVE_FIXED), plm::DriveType("T:\\"));
+    EXPECT_EQ(static_cast<unsigned>(DRIVE_REMOVABLE), plm::DriveType("U:\\"));
+    // Z is not in the map, so the system's own answer is the one to expect.
+    EXPECT_EQ(GetDriveTypeA("Z:\\"), plm::DriveType("Z:\\"));
 
     struct Want { const char* root; bool ok; const char* label; const char* fs; uint32_t serial; };
     // R expects an empty label and "FAT", although its boot sector holds "NO NAME" and "FAT16". S
@@ -91,6 +103,8 @@
         {"Q:\\", true, "PHOTOS", "FAT32", 0xDEADBEEF},
         {"R:\\", true, "", "FAT", 0x0BADF00D},
         {"S:\\", false, "", "", 0},
+        // The map's label wins over the "PHOTOS" in T's boot sector.
+        {"T:\\", true, "SCANS", "FAT32", 0xDEADBEEF},
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(w.root);
@@ -105,13 +119,43 @@
         EXPECT_EQ(w.serial, serial);
     }
 
-    uint64_t avail = 0, total = 0, freeBytes = 0;
-    // The total is P's 100000 sectors of 512 bytes. Both free and available bytes come from P's
-    // free=1000000.
-    ASSERT_TRUE(plm::DiskFreeSpace("P:\\", &avail, &total, &freeBytes));
-    EXPECT_EQ(100000ull * 512, total);
-    EXPECT_EQ(1000000u, freeBytes);
-    EXPECT_EQ(1000000u, avail);
+    // U is asked for its file system alone, with the other outputs null. The name in the map wins
+    // over the "FAT" that its boot sector gives.
+    char onlyFs[16] = "x";
+    EXPECT_TRUE(plm::VolumeInformation("U:\\", nullptr, 0, nullptr, nullptr, nullptr, onlyFs, sizeof onlyFs));
+    EXPECT_STREQ("exFAT", onlyFs);
+
+    struct Space { const char* root; uint64_t sectors; uint64_t freeBytes; };
+    // The lengths of P and Q come from the partition table, T's from sectors=30000, and U's from
+    // the 300000 sectors of the disk less its start. Both free and available bytes come from
+    // free= in the map, and are 0 without it.
+    const Space spaces[] = {
+        {"P:\\", 100000, 1000000},
+        {"Q:\\", 100000, 0},
+        {"T:\\", 30000, 2000000},
+        {"U:\\", 50000, 0},
+    };
+    for (const Space& s : spaces) {
+        SCOPED_TRACE(s.root);
+        // None of the expected values is 1, so an output left untouched fails its check.
+        uint64_t avail = 1, total = 1, freeBytes = 1;
+        ASSERT_TRUE(plm::DiskFreeSpace(s.root, &avail, &total, &freeBytes));
+        EXPECT_EQ(s.sectors * 512, total);
+        EXPECT_EQ(s.freeBytes, freeBytes);
+        EXPECT_EQ(s.freeBytes, avail);
+    }
+
+    // Z's volume answers are the system's too, while the map is in force.
+    char systemFs[64] = "x", ownFs[64] = "x";
+    DWORD systemSerial = 0;
+    uint32_t ownSerial = 0;
+    const bool answered = GetVolumeInformationA("Z:\\", nullptr, 0, &systemSerial, nullptr, nullptr,
+                                                systemFs, sizeof systemFs) != FALSE;
+    EXPECT_EQ(answered, plm::VolumeInformation("Z:\\", nullptr, 0, &ownSerial, nullptr, nullptr, ownFs, sizeof ownFs));
+    if (answered) {
+        EXPECT_EQ(systemSerial, ownSerial);
+        EXPECT_STREQ(systemFs, ownFs);
+    }
     plm::DiskMap::Uninstall();
 }
 
